The checks in this test file compare offscreen pixels with a source whose red and green channels repeat every 256 source pixels and whose blue is the same everywhere. If the zoom view shows content that is off by exactly 256 source pixels on either axis, the pixel comparison still passes. The comment in the fixture admits this. We want the comparison to notice such a shift, including when the view scrolls by exactly that distance horizontally, vertically or on both axes at once. The present expectations must keep holding, including the blue value near the top left corner.

The fake source writes four bytes per pixel: 0x0B, the source column modulo 256, the source row modulo 256, and a constant 0x33. ExpectShowsSource then compares only red and green with what the view's origin and zoom predict. Two source pixels that lie 256 apart on one axis therefore carry identical bytes. The comment above the sampling loop says as much: a shift by exactly 256 source pixels would go unnoticed.

This gap matters for a view that reuses its old content. ZoomImageView moves the offscreen pixels when only the origin changes and renders just the strips that scroll in. A mistake in the moved part is exactly what the pixel comparison should catch. At zoom 1, a scroll of 256 units is a scroll of 256 view pixels, well inside a 400 pixel wide view, so the blind spot falls within ordinary use and not at some remote coordinate.

Take a view at zoom 1 that goes from origin (0, 0) to (256, 0), and suppose the kept columns stay where they are. Offscreen pixel (0, 0) then still holds red 0, green 0 and blue 0x33. The present check expects Pixel(256), which is 256 & 0xFF and so also 0, and it accepts the stale pixel. Once blue depends on the position, the same pixel should hold 0x32, and the stale 0x33 fails the comparison.

The blue byte is the natural place for the missing information, because today it says nothing about position. I put the number of the 256 by 256 block into it, with the block column in the low four bits and the block row in the high four. That distinguishes 16 blocks per axis, so the pattern repeats only after 4096 source pixels. The default source is 1600 by 1200, which leaves ample room.

I considered other encodings. Choosing a ramp with a different period for blue would help on one axis only, or would mix both axes in a way that is hard to read in a failure message. Using the fourth byte as well would give more bits, but its constant 0x0B is what shows that the byte order is reversed in the offscreen image, and I want to leave that check alone. Four bits per axis are enough, and the failing value can be decoded by eye.

The block number is combined with 0x33 by exclusive or instead of replacing it. In block (0, 0) the blue byte is then still 0x33, so the existing expectation at offscreen pixel (5, 5) holds unchanged: at the fit zoom of 0.25 that pixel shows source pixel (20, 20). It also keeps the first block from being plain zero, which could be confused with memory that was never written. The comment beside that expectation calls the last byte a fixed 0x33, so it has to be corrected. I also add a check at the far corner, offscreen pixel (399, 299). It shows source pixel (1596, 1196), which lies in block column 6 and row 4, and 0x33 ^ 0x46 gives 0x75.

Small sources are centred, so units left of the origin are negative and must behave as well. For unit -50 the rounded pixel is -50, red is 206, and shifting right by eight gives block -1, which the mask turns into 15. The blocks stay continuous across zero just as the red ramp does, because both start from the same rounded pixel number. For that reason I separate the rounding from the masking, so that Pixel and the block number share it. The headers already need C++20 for their defaulted comparisons, and there a right shift of a negative int is well defined.

ExpectShowsSource gains one assertion on blue, computed from the same unit expressions as the red and green ones. The source and the check apply the same float arithmetic to those units, so I expect no new rounding disagreement: where red and green agree today, the block should agree too. Tests that already call the helper, such as the fit zoom test, become stricter without further work.

A separate test should pin the new ability down. It first shows that pixels (10, 10) and (266, 10) share their red value, that (10, 10) and (10, 266) share their green value, and that the blue values are 0x33, 0x32 and 0x23. Those literals guard the encoding itself, since the helper would not notice if both sides lost the block number together.

The test then scrolls by exactly 256 units to the right, then down, then back on both axes. In the 400 by 300 view the first two steps should render 256 * 300 and 400 * 256 pixels. The diagonal step keeps only 144 by 44 pixels, so everything else is rendered. Checking these totals proves that part of the old image really is reused, which is what makes the pixel comparison after each step meaningful.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A source whose pixel at source pixel (sx, sy) has red = sx mod 256 and green = sy mod 256; it logs
-// the rectangles it is asked to render.
+// A source whose pixel at source pixel (sx, sy) has red = sx mod 256 and green = sy mod 256, while
+// blue tells in which block of 256 x 256 source pixels it lies; it logs the rectangles it is asked
+// to render.
 struct FakeSource : ZoomSource {
     int32_t width = 1600, height = 1200;
     float resolution = 1.0f;
@@ -44,15 +45,25 @@
         asked.push_back(r);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
+                const float ux = ox + x / zoom, uy = oy + y / zoom;
                 // Toolkit order: the fourth byte first, then red, green, blue.
-                const uint8_t b[4] = {0x0B, uint8_t(Pixel(ox + x / zoom)), uint8_t(Pixel(oy + y / zoom)), 0x33};
+                const uint8_t b[4] = {0x0B, uint8_t(Pixel(ux)), uint8_t(Pixel(uy)), Block(ux, uy)};
                 std::memcpy(first + (y - r.top) * stride + (x - r.left), b, 4);
             }
     }
     // Rounding down keeps the pattern continuous left of the origin: -0.5 becomes pixel -1 and
     // gives 255, where a plain cast would give 0 a second time. Centred small images need this,
     // since their origin is negative.
-    int Pixel(float unit) const { return int(std::floor(unit * resolution)) & 0xFF; }
+    int SourcePixel(float unit) const { return int(std::floor(unit * resolution)); }
+    int Pixel(float unit) const { return SourcePixel(unit) & 0xFF; }
+    // The block column in the low four bits and the block row in the high four, so the whole
+    // pattern repeats only after 4096 source pixels. Block (0, 0) gives 0x33.
+    uint8_t Block(float ux, float uy) const
+    {
+        const int column = (SourcePixel(ux) >> 8) & 0xF;
+        const int row = (SourcePixel(uy) >> 8) & 0xF;
+        return uint8_t(0x33 ^ (row << 4 | column));
+    }
 };
 
 // Offscreen pixel (x, y): blue, green, red, fourth byte in memory.
@@ -101,13 +112,14 @@
         OffscreenImage* image = view->GetOffscreen();
         const CPoint o = view->GetImageOrigin();
         const float z = view->GetZoom();
-        // Every seventh row and column is sampled. Because the channels wrap at 256, a shift by
-        // exactly 256 source pixels would go unnoticed.
+        // Every seventh row and column is sampled. Red and green wrap at 256, so blue is compared
+        // too: it gives away a shift by exactly 256 source pixels.
         for (int y = 0; y < image->ImageHeight(); y += 7)
             for (int x = 0; x < image->ImageWidth(); x += 7) {
                 const Px p = At(image, x, y);
                 ASSERT_EQ(p.r, source.Pixel(o.x + x / z)) << x << "," << y;
                 ASSERT_EQ(p.g, source.Pixel(o.y + y / z)) << x << "," << y;
+                ASSERT_EQ(p.b, source.Block(o.x + x / z, o.y + y / z)) << x << "," << y;
             }
     }
 };
@@ -125,11 +137,13 @@
     EXPECT_EQ(RenderedPixels(), 400 * 300);
     EXPECT_EQ(source.options, (std::vector<int>{7, 0})) << "the option byte is given around the rendering";
     ExpectShowsSource();
-    // The source writes 0x0B, red, green, 0x33 in memory; the offscreen image holds them in
-    // reverse.
+    // The source writes 0x0B, red, green, blue in memory, and blue is 0x33 in the first block; the
+    // offscreen image holds them in reverse.
     const Px p = At(view->GetOffscreen(), 5, 5);
     EXPECT_EQ(p.b, 0x33);
     EXPECT_EQ(p.a, 0x0B) << "bytes swapped into the offscreen order";
+    // The far corner shows source pixel (1596, 1196), in block column 6 and row 4: 0x33 ^ 0x46.
+    EXPECT_EQ(At(view->GetOffscreen(), 399, 299).b, 0x75);
 }
 
 TEST_F(ZoomImageViewTest, OriginsAreClampedOrCentred)
@@ -177,6 +191,35 @@
     view->SetView(CPoint(700, 97), 2.01f, 0);  // a new zoom renders everything
     EXPECT_EQ(RenderedPixels(), 400 * 300);
     ExpectShowsSource();
+}
+
+TEST_F(ZoomImageViewTest, AScrollByAWholePeriodOfRedAndGreenIsSeen)
+{
+    Make(400, 300);
+    view->SetView(CPoint(0, 0), 1.0f, 0);
+    // 256 source pixels apart, red or green is the same again and only blue differs.
+    const Px here = At(view->GetOffscreen(), 10, 10);
+    const Px right = At(view->GetOffscreen(), 266, 10);
+    const Px below = At(view->GetOffscreen(), 10, 266);
+    EXPECT_EQ(right.r, here.r);
+    EXPECT_EQ(below.g, here.g);
+    EXPECT_EQ(here.b, 0x33);
+    EXPECT_EQ(right.b, 0x32);
+    EXPECT_EQ(below.b, 0x23);
+
+    struct Step {
+        float x, y;
+        int64_t rendered;
+    };
+    // Right, down, and back on both axes. Each step keeps a part of the old image; the last one
+    // keeps 400 - 256 = 144 columns of 300 - 256 = 44 rows.
+    const Step steps[] = {{256, 0, 256 * 300}, {256, 256, 400 * 256}, {0, 0, 400 * 300 - 144 * 44}};
+    for (const Step& s : steps) {
+        source.asked.clear();
+        EXPECT_EQ(view->SetView(CPoint(s.x, s.y), 1.0f, 0), CPoint(s.x, s.y));
+        EXPECT_EQ(RenderedPixels(), s.rendered) << s.x << "," << s.y;
+        ExpectShowsSource();
+    }
 }
 
 TEST_F(ZoomImageViewTest, ZoomEquality)
